The WebSocket pieces benchmark sends its 16 MiB message only as binary. The engine's client also delivers text messages, which it hands over with a zero byte after them, and nothing here shows what joining a fragmented text message costs, or what text costs beside binary. Please measure a text message in 1 KiB pieces against 64 KiB pieces, and text against binary in equal pieces. Show both as figures without a target. A delivery should count only when it arrives as the kind that was sent, text with its zero byte. The existing binary target stays as it is.

The benchmark compares one 16 MiB message cut in 1 KiB pieces with the same message in 64 KiB pieces, and its purpose is to show that joining many pieces costs no more than joining a few. framesOf writes the opcode of the first frame as the constant 0x2, so every message that the server sends is binary. Nothing in PiecesServer, receive or the benchmark function can ask for anything else.

That leaves out half of what the client delivers. The WebSocket header promises that a text message is followed by a zero byte that length does not count. A joined message therefore needs one byte more when it is text. If the joined buffer happens to be exactly full at that point, the extra byte probably makes it grow, and growing a 16 MiB vector can mean copying all of it. I infer this risk from the contract, and the client's joining code still has to be checked if the figure turns out high.

One comparison is not enough to show this. Text in 1 KiB pieces against text in 64 KiB pieces answers the same question as the binary target: whether the number of pieces matters. But both sides of that ratio pay for the zero byte, so a single extra copy at the end largely cancels out. Text against binary in equal pieces keeps that cost on one side only, so I want both figures.

For the second comparison I take 64 KiB pieces rather than 1 KiB. A 16 MiB message is 256 frames at 64 KiB and 16384 frames at 1 KiB. With fewer frames, less of the measured time goes into handling frame headers, and a cost that occurs once per message stands out more clearly.

The kind becomes a small enum, Kind, whose values are the opcodes themselves: 0x1 for text and 0x2 for binary. framesOf can then put the value straight into the first byte, and continuation frames keep opcode 0. A bool parameter would also work, but calls such as framesOf(kSmallPiece, true) would say little to a reader, and the function would still have to translate the flag to an opcode.

Take the 1 KiB stream as an example. Today its first frame begins with the bytes 0x02 and 126, the latter because 1024 lies between 126 and 65536, and then comes the 16-bit length. With Kind::BINARY the bytes are the same. With Kind::TEXT the first byte is 0x01 and the rest of the frame is unchanged. The last frame begins with 0x80 for both kinds, since it is a final continuation.

There are two ways to let the server offer both kinds. One is to add the kind to the path and hold four streams in one PiecesServer. The other is to give each PiecesServer one kind. I prefer the second: the paths "/1024" and "/65536" keep their meaning, and the binary target's run does not hold another 32 MiB of text frames that it never sends. The text against binary benchmark then needs two servers, which is a small price because each one already gets its own data through the user pointer.

The check in MessageDelegate has to follow. At present whole is true when the length is right and every byte is 'p', and the binary flag of the payload is ignored. If a text message were delivered flagged as binary, the present lines would accept it, and the text figure would silently describe the wrong path. The delegate therefore learns which kind to expect and compares message.binary with it.

For text it also reads message.data[message.length] and requires zero. That read is within the client's contract for text. For binary there is no such promise, so the condition must not touch that byte, and the short-circuit on binary ensures this. The order of the conditions matters as well: the length is compared first, so a short message fails before any of its bytes are scanned.

The stricter check applies to the existing binary benchmark too. A 16 MiB payload of 'p' with binary set passes as before. The same payload with binary false gives whole true and a time today, whereas with Kind::BINARY expected it makes receive return -1, which the paired rounds treat as work not done. That is the outcome I want, because the header gives the payload a binary flag and a wrong flag would be a fault in the client.

The body of the existing benchmark moves into runPieceSizes, which takes the kind, so that the binary and text versions cannot drift apart. The registered name of the binary benchmark must stay exactly the same, because its target finds the run by that name. Its limit of 2.0 stays as well, and so does the single untimed round before measuring.

The two new figures are registered with addPrintedRatio and not with addRatioTarget. I have no measured basis for a limit on text, and a guessed one could report a miss that means nothing. A printed figure appears in the table beside the target it explains, and a run that fails is still counted as a failure. If the ratios prove steady, a limit can be set later.

The delivery check is the test here, so what it should pin down is the contract of a joined message: 16 MiB long, every byte intact, flagged as the kind that was sent, and ended by a zero byte when it is text. In the two-server benchmark both PiecesServer objects are declared before the servers that use them. They are therefore destroyed after those servers, as in the single-server case, and no service thread is left with freed frames.

@@ -1,5 +1,7 @@
 // One 16 MiB message received by the engine's client in 1 KiB pieces against the same message in
-// 64 KiB pieces: joining many pieces costs no more than joining a few.
+// 64 KiB pieces: joining many pieces costs no more than joining a few. A binary message has the
+// target; two figures are printed beside it: the same for a text message, and a text message
+// against a binary one in equal pieces (what the zero byte after a text costs).
 #include "base/AutoreleasePool.h"
 #include "base/Scheduler.h"
 #include "core/Director.h"
@@ -32,12 +34,15 @@
 // The server writes its frames in chunks of this size.
 constexpr size_t kWriteChunk = 256 * 1024;
 
-// The message as the server's frames: a binary first frame, continuations, the last one final.
-std::string framesOf(size_t piece) {
+// What the message is sent as; the values are the opcodes of its first frame.
+enum class Kind : int { TEXT = 0x1, BINARY = 0x2 };
+
+// The message as the server's frames: a first frame of its kind, continuations, the last one final.
+std::string framesOf(size_t piece, Kind kind) {
     std::string frames;
     for (size_t at = 0; at < kMessage; at += piece) {
         const size_t n = std::min(piece, kMessage - at);
-        frames += char((at + n == kMessage ? 0x80 : 0) | (at == 0 ? 0x2 : 0x0));
+        frames += char((at + n == kMessage ? 0x80 : 0) | (at == 0 ? int(kind) : 0x0));
         // The length in 7 bits, or 126 and 16 bits, or 127 and 64 bits, most significant first.
         const int lengthBytes = n < 126 ? 0 : n < 65536 ? 2 : 8;
         frames += char(lengthBytes == 0 ? n : lengthBytes == 2 ? 126 : 127);
@@ -47,10 +52,13 @@
     return frames;
 }
 
-// Sends the message to each connection as it opens, cut in the pieces its path names ("/1024").
+// Sends the message, always of the one kind, to each connection as it opens, cut in the pieces its
+// path names ("/1024").
 struct PiecesServer {
-    std::map<std::string, std::string> frames{{"/1024", framesOf(kSmallPiece)},
-                                              {"/65536", framesOf(kLargePiece)}};
+    explicit PiecesServer(Kind kind)
+        : frames{{"/1024", framesOf(kSmallPiece, kind)}, {"/65536", framesOf(kLargePiece, kind)}} {}
+
+    std::map<std::string, std::string> frames;
     std::vector<unsigned char> chunk = std::vector<unsigned char>(LWS_PRE + kWriteChunk);
 };
 
@@ -90,21 +98,27 @@
 
 class MessageDelegate : public WebSocket::Delegate {
 public:
+    explicit MessageDelegate(Kind expectedKind) : kind(expectedKind) {}
+
     void onOpen(WebSocket*) override {}
     void onMessage(WebSocket*, const WebSocket::Payload& message) override {
-        whole = message.length == ssize_t(kMessage) &&
+        const bool binary = kind == Kind::BINARY;
+        // Only a text message has a byte to read after its last one: the zero byte.
+        whole = message.length == ssize_t(kMessage) && message.binary == binary &&
+                (binary || message.data[message.length] == 0) &&
                 std::all_of(message.data, message.data + message.length, [](char c) { return c == 'p'; });
         received = true;
     }
     void onClose(WebSocket*) override { closed = true; }
     void onError(WebSocket*, const WebSocket::ErrorKind&) override { closed = true; }
+    const Kind kind;
     bool received = false, whole = false, closed = false;
 };
 
 // Seconds from connect until the message was delivered on the main thread; -1 when it was not
-// delivered whole.
-double receive(const kite::bench::LocalWebSocketServer& server, size_t piece) {
-    MessageDelegate delegate;
+// delivered whole and as the kind the server sends.
+double receive(const kite::bench::LocalWebSocketServer& server, size_t piece, Kind kind) {
+    MessageDelegate delegate(kind);
     WebSocket client;
     const auto start = Clock::now();
     client.connect(delegate, server.url("/" + std::to_string(piece)));
@@ -118,20 +132,54 @@
     return delegate.whole ? seconds : -1;
 }
 
-void BM_WebSocket16MiBIn1KiBPiecesVs64KiBPieces(benchmark::State& state) {
-    PiecesServer pieces;
+// The message of one kind in small pieces against the same message in large ones.
+void runPieceSizes(benchmark::State& state, Kind kind) {
+    PiecesServer pieces(kind);
     kite::bench::LocalWebSocketServer server(piecesCallback, sizeof(Session), &pieces);
     if (!server.running()) return state.SkipWithError("no local WebSocket server");
-    kite::bench::PairedRounds rounds([&] { return receive(server, kSmallPiece); },
-                                     [&] { return receive(server, kLargePiece); });
+    kite::bench::PairedRounds rounds([&] { return receive(server, kSmallPiece, kind); },
+                                     [&] { return receive(server, kLargePiece, kind); });
     rounds.run(state, 1, 1);
+}
+
+void BM_WebSocket16MiBIn1KiBPiecesVs64KiBPieces(benchmark::State& state) {
+    runPieceSizes(state, Kind::BINARY);
 }
 BENCHMARK(BM_WebSocket16MiBIn1KiBPiecesVs64KiBPieces)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WebSocket16MiBTextIn1KiBPiecesVs64KiBPieces(benchmark::State& state) {
+    runPieceSizes(state, Kind::TEXT);
+}
+BENCHMARK(BM_WebSocket16MiBTextIn1KiBPiecesVs64KiBPieces)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Large pieces, so that a cost paid once per message is not lost among the frames.
+void BM_WebSocket16MiBTextVsBinaryIn64KiBPieces(benchmark::State& state) {
+    PiecesServer textPieces(Kind::TEXT);
+    PiecesServer binaryPieces(Kind::BINARY);
+    kite::bench::LocalWebSocketServer textServer(piecesCallback, sizeof(Session), &textPieces);
+    kite::bench::LocalWebSocketServer binaryServer(piecesCallback, sizeof(Session), &binaryPieces);
+    if (!textServer.running() || !binaryServer.running())
+        return state.SkipWithError("no local WebSocket server");
+    kite::bench::PairedRounds rounds([&] { return receive(textServer, kLargePiece, Kind::TEXT); },
+                                     [&] { return receive(binaryServer, kLargePiece, Kind::BINARY); });
+    rounds.run(state, 1, 1);
+}
+BENCHMARK(BM_WebSocket16MiBTextVsBinaryIn64KiBPieces)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 const bool kPiecesTarget = kite::bench::addRatioTarget(
     {"BM_WebSocket16MiBIn1KiBPiecesVs64KiBPieces/iterations:3/manual_time", "", 2.0, 0, true});
+const bool kTextPiecesPrinted = kite::bench::addPrintedRatio(
+    "BM_WebSocket16MiBTextIn1KiBPiecesVs64KiBPieces/iterations:3/manual_time");
+const bool kTextVsBinaryPrinted = kite::bench::addPrintedRatio(
+    "BM_WebSocket16MiBTextVsBinaryIn64KiBPieces/iterations:3/manual_time");
 
 } // namespace websocket_pieces_bench
